The tests for a screen's context and start leave part of the contract unchecked. Of a context's own change channels, only the reels one is compared. Nothing checks that a context's own clock wins over the services', that a context without services can bring its own API client, preferences and cache, or that a later change of user id reaches a screen. A screen deleted before its queued start passes merely by not crashing. Please cover these cases, along with changing scopes that are read again, a context passed to the constructor, and a direct start that comes before the queued one.

The contract I want to pin down has two halves. The first is where a screen's services come from: a field of `ScreenContext` when it is set, otherwise the services or the system. The second is when the screen begins: from the event loop after `componentComplete()`, or at once through `start()`. The present tests touch both halves, but in several places they check one sample of a rule and leave its neighbours unprotected.

The clearest example is the channels test. It sets `context.changeChannels = &own` and then compares only `context.reelsEvents()` with `own.reels()`. Suppose `cwEvents()` went straight to the services and ignored the field. The present lines would still pass, because they never ask for that channel once `own` is set. With `channels()`, `cwEvents()` and `playlistEvents()` compared as well, the same mistake fails on the comparison with `own.cw()`.

Comparing addresses shows which object is handed out, but the purpose of separate channels is that an edit reaches the right listeners. I therefore add two `QSignalSpy` objects, one on `own.reels()` and one on the reels channel of the services, and announce a change through the context. `ChangeChannel` tells its listeners at once, so the counts are 1 and 0 immediately after the call and no waiting is needed.

The services test ends by checking that an empty `ScreenContext()` has no clock and no cache. It says nothing there about the API client or the preferences, which should be null in the same way, or about the server settings, which are the exception: without services they come from the environment. I compare that origin with `ServerConfig::fromEnvironment()` rather than with a literal, because `NIVRA_SERVER_ORIGIN` may be set wherever the tests run. With services, the origin and the preferences must be those of the services.

To show that a context's own clock wins, I copy the context, set `clockObject` to a second `FakeClock` and ask both. The copy must answer with `&ownClock`, while the first context still answers with `&clock`. The copy's API client must still be `services.api()`, which shows that one replaced field leaves the other readers alone.

For `apiObject`, `preferencesObject` and `screenCache` I need real objects. One option is a second `AppServices` in another temporary folder, but that starts a whole second set of databases and stores merely to obtain three pointers. Instead I borrow them from the services already there and put them into a context whose `services` field is null. An accessor that consulted only `services` would return null for all three, so the comparison still catches it. This is also the use that the header describes for the client and the preferences: a test with no composition root.

This choice has a limit that I accept. The bare context proves that those three fields are honoured when there are no services, not that they win when services are present. Precedence over existing services is shown for the clock and for the change channels, where a second object is cheap to make.

A changing scope differs from a whole one in that its function runs at each read. To observe this, the function has to give different answers over time, so the new test captures a `picker` variable by reference. With `picker` at `&first`, a screen is made and holds `&first`. After `picker` becomes `&second`, `ScreenContext::current()` gives `&second`, yet the earlier screen still gives `&first`, because it read its context once when it was built. An implementation that ran the function once, when the scope was created, would fail at the second read.

The same test nests a second changing scope that sets only the folder picker. A screen made inside must have both the outer file picker and the inner folder picker. Once the inner scope ends, the `folderPicker` field must be null again. I read the field there and not `folderDialog()`, because that accessor falls back to the system's dialog and so never returns null.

`ScreenState` also has a constructor that takes a context, which is meant to replace the current one entirely. The risk is a merge, where gaps in the given context are filled from the scope around it. The new test gives the scope a navigation object and a file picker, and gives the screen's own context only a navigation object. The screen must have `&ownNav` and a null `filePicker`. A second screen, made without an argument in the same scope, must still take `&scopeNav` and the scope's dialog.

The user id is a function in the context, and its value is meant to be read at the moment of use. A function that always returns the same number cannot tell a stored function from a stored answer. I use a captured `std::optional<qint64>` that starts empty, becomes 7, then 8, and is then reset. The same screen must report each of these in turn. If the id were copied when the screen was made, `userId()` would stay empty and the comparison with 7 would fail. The empty states are safe to assert because this context has no session to fall back on.

The test of a screen deleted before its start has no comparison, as its own comment says. A queued call that outlived the object might touch freed memory without crashing, and the test would then pass. The `starts` member cannot be read after the deletion, so `ProbeScreen` gets an optional pointer to a counter that lives in the test. With a stray start that counter would read 1, and it must read 0. I also queue a second screen behind the deleted one and wait until it has started. Without it, a count of 0 could simply mean that the queue had not run. The existing calls that drain the queue stay in place.

One order of starting is also worth a test of its own: `componentComplete()` queues a start, and `start()` is called before the event loop gets to it. The count must be 0 after the first call and 1 after the second, and still 1 once the queue has run. I use `runQueuedCalls()` from the test support for the last step, since it exists to check that a queued call did nothing, and its result can be verified.

The opening comment speaks of the last three tests following the start. With the new order there are four, so the comment has to say so, and it should also mention the objects that a context brings itself. All of this stays inside the tests. The expectations follow from the declared behaviour of the headers, so they should hold with the program as it stands, though I still have to build and run them to confirm it.

@@ -2,9 +2,10 @@
  * Checks how a screen's state object gets its services and when it begins its work. Nested scopes
  * put contexts in place, ScreenContext::current() reads the innermost one, and a probe screen
  * shows which context it took when it was built. The fallbacks for channels and dialogs are
- * compared with an AppServices set up in a temporary folder. The last three tests follow the
- * start: componentComplete() queues it for the event loop, start() runs it at once, and together
- * they start a screen no more than once.
+ * compared with an AppServices set up in a temporary folder, and objects of the context's own are
+ * checked to come before them. The last four tests follow the start: componentComplete() queues
+ * it for the event loop, start() runs it at once, and together they start a screen no more than
+ * once.
  */
 #include "platform/file_picker.h"
 #include "platform/folder_picker.h"
@@ -34,12 +35,19 @@
     using ScreenState::ScreenState;
 
     int starts = 0;
+    // When set, counts the starts too, in a place that outlives a deleted screen.
+    int *tally = nullptr;
     [[nodiscard]] const ScreenContext &seen() const { return screenContext(); }
 
 protected:
     // The base class calls this hook when the screen starts, so the counter shows both a missing
     // start and a second one.
-    void started() override { ++starts; }
+    void started() override
+    {
+        ++starts;
+        if (tally)
+            ++*tally;
+    }
 };
 
 // Ends at once with no choice, as if the dialog had been cancelled. The tests compare only its
@@ -126,6 +134,32 @@
         QCOMPARE(ScreenContext::current().fileDialog(), FilePicker::standard());
     }
 
+    // The change is made again at each read, and nested changes add up. A screen reads once, so
+    // it keeps what the change gave when it was made.
+    void aChangingScopeActsAtEachRead()
+    {
+        NoFile first;
+        NoFile second;
+        NoFolder folderDialog;
+        FilePicker *picker = &first;
+        const ScreenContextScope outer([&picker](ScreenContext &context) { context.filePicker = picker; });
+        const ProbeScreen early;
+        QCOMPARE(early.seen().fileDialog(), &first);
+        picker = &second;
+        QCOMPARE(ScreenContext::current().fileDialog(), &second);
+        QCOMPARE(early.seen().fileDialog(), &first);
+        {
+            const ScreenContextScope inner(
+                [&folderDialog](ScreenContext &context) { context.folderPicker = &folderDialog; });
+            const ProbeScreen late;
+            QCOMPARE(late.seen().fileDialog(), &second);
+            QCOMPARE(late.seen().folderDialog(), &folderDialog);
+        }
+        // The field, not the accessor, which would fall back to the system's dialog.
+        QVERIFY(!ScreenContext::current().folderPicker);
+        QCOMPARE(ScreenContext::current().fileDialog(), &second);
+    }
+
     // Change channels and dialogs: the context's own, else the services' channels and the
     // system's dialogs.
     void channelsAndDialogsFallBack()
@@ -154,7 +188,16 @@
         context.changeChannels = &own;
         context.filePicker = &file;
         context.folderPicker = &folderDialog;
+        QCOMPARE(context.channels(), &own);
+        QCOMPARE(context.cwEvents(), own.cw());
+        QCOMPARE(context.playlistEvents(), own.playlists());
         QCOMPARE(context.reelsEvents(), own.reels());
+        // An edit announced through the context is heard there and not on the services' channel.
+        QSignalSpy heardOwn(own.reels(), &ChangeChannel::changed);
+        QSignalSpy heardServices(services.channels()->reels(), &ChangeChannel::changed);
+        context.reelsEvents()->notifyChanged();
+        QCOMPARE(heardOwn.count(), 1);
+        QCOMPARE(heardServices.count(), 0);
         QCOMPARE(context.fileDialog(), &file);
         QCOMPARE(context.folderDialog(), &folderDialog);
 
@@ -187,6 +230,42 @@
         QVERIFY(!later.seen().userId());
     }
 
+    // A context given to the constructor is all the screen has: the scope around it fills no gap.
+    void aContextGivenToTheScreenReplacesTheScopes()
+    {
+        NoFile dialog;
+        NavigationProvider scopeNav;
+        NavigationProvider ownNav;
+        ScreenContext around;
+        around.navigationObject = &scopeNav;
+        around.filePicker = &dialog;
+        const ScreenContextScope scope(around);
+        ScreenContext own;
+        own.navigationObject = &ownNav;
+        const ProbeScreen given(own, nullptr);
+        QCOMPARE(given.seen().navigation(), &ownNav);
+        QVERIFY(!given.seen().filePicker);
+        const ProbeScreen plain;
+        QCOMPARE(plain.seen().navigation(), &scopeNav);
+        QCOMPARE(plain.seen().fileDialog(), &dialog);
+    }
+
+    // The screen stores the function and not its answer, so a later sign-in or sign-out counts.
+    void theUserIdIsReadAtTheMomentOfUse()
+    {
+        std::optional<qint64> signedIn;
+        ScreenContext context;
+        context.currentUserId = [&signedIn] { return signedIn; };
+        const ProbeScreen screen(context, nullptr);
+        QVERIFY(!screen.seen().userId());
+        signedIn = 7;
+        QVERIFY(screen.seen().userId() == std::optional<qint64>(7));
+        signedIn = 8;
+        QVERIFY(screen.seen().userId() == std::optional<qint64>(8));
+        signedIn.reset();
+        QVERIFY(!screen.seen().userId());
+    }
+
     void servicesAreReadThroughTheContext()
     {
         TempDir folder;
@@ -205,6 +284,29 @@
         QVERIFY(!context.session());
         QVERIFY(!ScreenContext().clock());
         QVERIFY(!ScreenContext().cache());
+        QVERIFY(!ScreenContext().api());
+        QVERIFY(!ScreenContext().preferences());
+        QCOMPARE(context.preferences(), services.preferences());
+        // The server settings are never missing: without services the environment gives them.
+        QCOMPARE(context.server().origin(), services.server().origin());
+        QCOMPARE(ScreenContext().server().origin(), ServerConfig::fromEnvironment().origin());
+
+        // A clock of the context's own wins over the services' and changes nothing else.
+        FakeClock ownClock;
+        ScreenContext changed = context;
+        changed.clockObject = &ownClock;
+        QCOMPARE(changed.clock(), &ownClock);
+        QCOMPARE(changed.api(), services.api());
+        QCOMPARE(context.clock(), &clock);
+
+        // Objects of its own also serve a context that has no services.
+        ScreenContext bare;
+        bare.apiObject = services.api();
+        bare.preferencesObject = services.preferences();
+        bare.screenCache = context.cache();
+        QCOMPARE(bare.api(), services.api());
+        QCOMPARE(bare.preferences(), services.preferences());
+        QCOMPARE(bare.cache(), context.cache());
     }
 
     void aScreenStartsOnceFromTheEventLoop()
@@ -225,13 +327,33 @@
     void aScreenGoneBeforeItsStartIsNotStarted()
     {
         // On the heap, so that it can be deleted between queueing the start and draining the
-        // queue. There is no compare: the test passes by reaching its end without a crash.
+        // queue. Its starts are counted outside it, where they can be read after the deletion.
+        int tally = 0;
         auto *screen = new ProbeScreen(ScreenContext(), nullptr);
+        screen->tally = &tally;
         screen->componentComplete();
+        // Queued behind the first screen: its start shows that the queue has really run.
+        ProbeScreen kept(ScreenContext(), nullptr);
+        kept.componentComplete();
         delete screen;
-        // The queued start went with the object: draining the queue touches nothing.
+        // The queued start went with the object: draining the queue starts only the other one.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        QTRY_COMPARE(kept.starts, 1);
+        QCOMPARE(tally, 0);
+    }
+
+    void aStartInCodeOvertakesTheQueuedOne()
+    {
+        ProbeScreen screen(ScreenContext(), nullptr);
+        screen.componentComplete();
+        QCOMPARE(screen.starts, 0);
+        screen.start();
+        QVERIFY(screen.isStarted());
+        QCOMPARE(screen.starts, 1);
+        // The start queued before it must find the work done.
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(screen.starts, 1);
     }
 
     void aStartInCodeRunsAtOnce()
